When ReadMidi rejects a MIDI file, its exception says what is wrong but not where. "data byte above 127" could mean any byte of any track, so whoever checks a generated file has to search it by hand. Each ReadMidi error should give the byte offset and, inside a track, also the track number and the tick reached. Where a count or value is at fault, the message should include it. An event that overruns its own track should be reported as exactly that. The same files must be accepted and rejected as today, still with std::runtime_error.

ReadMidi reports each malformed file with a fixed sentence in a std::runtime_error. The sentence names the rule that was broken, such as "data byte above 127" or "variable-length number too long", and nothing else. At the moment of the throw the reader knows the cursor pos, the track it is in and the tick it has reached, yet it discards all three. The need is therefore to carry knowledge that already exists into the message.

The weakest case is an event that runs over the end of its track. The present need compares pos + n with bytes.size(), which is the end of the whole file and not the end of the current chunk. An event that starts inside a track and finishes beyond it is read in full as long as the file goes on. The fault is noticed only afterwards, by the pos != end test, and is reported as a missing end-of-track event, which points the reader at the wrong thing.

Take a file with a 14-byte header declaring one track, then an MTrk header, so the track body starts at byte 22. Let the body be a delta of 0, the status 0x90, key 60, velocity 200, and then a proper end-of-track event. Today the result is "data byte above 127". With the new lines it is "data byte above 127: note-on on channel 0 has 200 (track 1, tick 0, byte 25)", because the data starts at byte 24 and the second data byte is the bad one.

For the second example, keep the same start but let the chunk declare a length of 3, so it ends at byte 25, right after the key. Suppose more bytes follow in the file and the next one is 64. Today that byte is taken as the velocity, pos becomes 26, and the message is "track does not end with its end-of-track event". With the new lines the read of the velocity fails with "event runs past the end of its track: bytes needed 1, left 0 (track 1, tick 0, byte 25)".

I want one function that composes the text, so that the position has the same form everywhere. Fail takes the sentence, a small Place struct holding track and tick, and the offset. A track number of 0 means that the reader is outside any track, and then only the byte is given. The header has no tick, so printing "tick 0" for it would mislead.

Fail is a free function marked [[noreturn]] rather than another lambda beside need and varLen. The reason is varLen, which must return a number and ends in the error. If it ended in a call to an ordinary lambda, the compiler could warn that control reaches the end of a non-void function. With the attribute on a named function that question does not arise, and the throw itself sits in one place.

I pass the offset explicitly instead of always printing pos, because pos has often moved past the culprit by the time the check fails. The variable-length error comes after exactly four bytes, so pos - 4 is where the number starts. The byte without a status has already been consumed, so it sits at pos - 1. The header fields have fixed places: the length is at byte 4, the track count at byte 10 and the division at byte 12.

For the data bytes I record dataAt before the first of them is read. Working back from pos would need a case distinction, since program change and channel pressure carry one data byte and the other channel messages carry two. From dataAt the answer is simple: the offset is dataAt when a is above 127, and dataAt + 1 otherwise. If both are too large, the first one is reported, because that is where the damage begins.

The name of the message is worth having here too, because a value alone does not say whether it was a key, a controller or a program. MessageName turns the status byte into words such as "note-on on channel 9" for 0x99, counting channels from 0 as ScoreTrack does. A status of 0xF0 or above can probably reach this branch as well, so it gets its own answer and does not index beyond the seven names in the table.

To catch the overrun where it happens, need compares against a limit variable instead of the file size. The limit starts as bytes.size(), becomes end once a track begins, and goes back to bytes.size() after the track. I considered giving need a second parameter, but u8 and varLen call it on behalf of others, so the bound would have to pass through every reader. One variable captured by reference keeps those signatures as they are.

This does not change which files pass. Any read that crosses the chunk's end leaves pos beyond end, and today that already leads to an exception: either the read also hits the end of the file, or another check fires, or pos != end does. Now the exception comes earlier and with a better sentence. As no read can cross limit, the loop can only finish with pos equal to end, so the final check needs just !ended.

The tick needs a little care. I let tick be a reference to place.tick, so the running value and the reported value cannot drift apart, while lastTick still takes its maximum from the same name. If the delta time itself is unreadable, the tick in the message is that of the preceding event, or 0 at the start of a track. That is the last tick known to be right, and the comment on the struct calls it the tick reached.

The existing sentences stay as the beginning of the new messages, with the overrun inside a track as the exception. The declared and found track counts, the rejected division and the wrong header length are added, since each saves opening the file to look them up. The tests I know of expect std::runtime_error from "MThd" alone and from a file cut to 40 bytes, and they check the type rather than the text. The first of these now reads "MIDI file ends early: bytes needed 14, left 4 (byte 0)".

A test should pin down the two examples above with their full messages, because they cover the offset of a second data byte and the limit at the chunk's end. A third should use a file with two tracks and a fault in the second one at a nonzero tick, to show that the track number advances and the tick does not leak from the first. A fourth should declare one track too many and expect both counts with byte 10 and no track, which proves that place is cleared after the last chunk.

@@ -72,6 +72,39 @@
 }
 
 std::string Message(int status, int a, int b) { return {static_cast<char>(status), static_cast<char>(a), static_cast<char>(b)}; }
+
+// Where ReadMidi stands, for its error messages.
+struct Place {
+    int track = 0;      // 1 for the first MTrk chunk, 0 outside every track
+    uint64_t tick = 0;  // absolute tick reached in that track
+};
+
+// Throws what is wrong followed by where: "bad header length 7 (byte 4)" outside a track,
+// "data byte without a status (track 2, tick 960, byte 118)" inside one. Bytes count from 0 at the
+// start of the file.
+[[noreturn]] void Fail(const std::string& what, const Place& place, size_t offset) {
+    std::string where = "byte " + std::to_string(offset);
+    if (place.track > 0) {
+        where = "track " + std::to_string(place.track) + ", tick " + std::to_string(place.tick) + ", " + where;
+    }
+    throw std::runtime_error(what + " (" + where + ")");
+}
+
+// Names a message by its status byte, such as "note-on on channel 9" for 0x99. Channels count from
+// 0, as in ScoreTrack.
+std::string MessageName(int status) {
+    if (status >= 0xF0) return "system message " + std::to_string(status);
+    static const char* const kinds[] = {
+        "note-off",
+        "note-on",
+        "key pressure",
+        "controller",
+        "program change",
+        "channel pressure",
+        "pitch bend",
+    };
+    return std::string(kinds[(status >> 4) - 8]) + " on channel " + std::to_string(status & 0x0F);
+}
 
 }  // namespace
 
@@ -117,8 +150,13 @@
 
 MidiSummary ReadMidi(std::string_view bytes) {
     size_t pos = 0;
+    // No read goes beyond this: the end of the file, or within a track the end of its chunk.
+    size_t limit = bytes.size();
+    Place place;
     auto need = [&](size_t n) {
-        if (pos + n > bytes.size()) throw std::runtime_error("MIDI file ends early");
+        if (pos + n <= limit) return;
+        const std::string what = place.track > 0 ? "event runs past the end of its track" : "MIDI file ends early";
+        Fail(what + ": bytes needed " + std::to_string(n) + ", left " + std::to_string(limit - pos), place, pos);
     };
     auto u8 = [&]() {
         need(1);
@@ -135,19 +173,25 @@
             v = (v << 7) | (b & 0x7F);
             if (!(b & 0x80)) return v;
         }
-        throw std::runtime_error("variable-length number too long");
+        // Four bytes were read, so the number starts that far back.
+        Fail("variable-length number too long", place, pos - 4);
     };
 
+    // Errors in the header give the offset of the field at fault: length at 4, track count at 10,
+    // division at 12.
     need(14);
-    if (bytes.substr(0, 4) != "MThd") throw std::runtime_error("not a MIDI file");
+    if (bytes.substr(0, 4) != "MThd") Fail("not a MIDI file", place, 0);
     pos = 4;
-    if (u32() != 6) throw std::runtime_error("bad header length");
+    const uint32_t headerLength = u32();
+    if (headerLength != 6) Fail("bad header length " + std::to_string(headerLength), place, 4);
     MidiSummary summary;
     summary.format = u16();
     const int declared = u16();
     summary.division = u16();
     // A division with the top bit set is SMPTE time, rejected along with zero.
-    if (summary.division <= 0 || summary.division & 0x8000) throw std::runtime_error("only ticks per quarter are used");
+    if (summary.division <= 0 || summary.division & 0x8000) {
+        Fail("only ticks per quarter are used, found division " + std::to_string(summary.division), place, 12);
+    }
 
     // Tempo changes by tick, to turn ticks into seconds at the end.
     std::vector<std::pair<uint64_t, double>> tempos;  // tick, microseconds per quarter
@@ -168,7 +212,11 @@
         }
         ++summary.trackCount;
         // Ticks restart at zero in each track, and running status does not carry between tracks.
-        uint64_t tick = 0;
+        // The tick lives in place, so an error carries the one reached; limit holds every read to
+        // this chunk.
+        limit = end;
+        place = {summary.trackCount, 0};
+        uint64_t& tick = place.tick;
         int status = 0;
         bool ended = false;
         while (pos < end) {
@@ -177,7 +225,7 @@
             // The cursor steps back so this byte is read again as the first data byte of the
             // repeated status.
             if (first < 0x80) {  // running status
-                if (!status) throw std::runtime_error("data byte without a status");
+                if (!status) Fail("data byte without a status", place, pos - 1);
                 --pos;
                 first = static_cast<uint8_t>(status);
             } else if (first < 0xF0) {
@@ -203,11 +251,17 @@
                 pos += n;
             } else {
                 const int kind = first & 0xF0, channel = first & 0x0F;
+                const size_t dataAt = pos;
                 const int a = u8();
                 // Program change and channel pressure carry one data byte; the other channel
                 // messages carry two.
                 const int b = (kind == 0xC0 || kind == 0xD0) ? 0 : u8();
-                if (a > 127 || b > 127) throw std::runtime_error("data byte above 127");
+                if (a > 127 || b > 127) {
+                    // The first bad byte is the one reported.
+                    const bool inFirst = a > 127;
+                    Fail("data byte above 127: " + MessageName(first) + " has " + std::to_string(inFirst ? a : b),
+                         place, inFirst ? dataAt : dataAt + 1);
+                }
                 if (kind == 0xC0) summary.programsByChannel[channel].insert(a);
                 if (kind == 0x90 && b > 0) {
                     ++summary.noteCount;
@@ -220,11 +274,18 @@
             }
             lastTick = std::max(lastTick, tick);
         }
-        // A track must be read exactly to its chunk length and must have held an end-of-track
-        // event.
-        if (pos != end || !ended) throw std::runtime_error("track does not end with its end-of-track event");
-    }
-    if (summary.trackCount != declared) throw std::runtime_error("track count differs from the header");
+        // No read crosses limit, so the loop leaves pos exactly at the chunk's end; the track must
+        // also have held an end-of-track event.
+        if (!ended) Fail("track does not end with its end-of-track event", place, end);
+        // Back outside the tracks: reads may go to the end of the file again.
+        limit = bytes.size();
+        place = {};
+    }
+    if (summary.trackCount != declared) {
+        Fail("track count differs from the header: declared " + std::to_string(declared) + ", found " +
+                 std::to_string(summary.trackCount),
+             place, 10);
+    }
     for (const auto& [key, count] : sounding)
         if (count != 0) summary.notesBalanced = false;
 
